On Windows, DecodeWithSystemConverter knows each charset by only a few names, so a response that declares a supported charset under another registered or common name gets no decoded text. Examples are "us-ascii", "latin1", "x-sjis", "ksc5601", "iso88595", "ucs-2" and "ibm852".

Please accept the usual aliases of the ASCII, ISO 8859, KOI8-R, Mac Roman, Thai, Japanese, Chinese, Korean, UTF-16 and UTF-32 charsets handled here. Also accept a code page number written after "windows-", "x-cp", "ibm" or "ms", as already works after "cp". "cp819" and "cp367" should mean ISO 8859-1 and ASCII. Names that work today must keep their meaning.

DecodeWithSystemConverter first tries DecodeUnicode and then asks CodePageOf for a number. When CodePageOf returns 0, the function has no converter to use, and its contract says it returns nothing. The failure therefore happens before a single byte of the body is looked at. The code page may well be present in Windows, but the name did not lead to it.

The names come from servers, and servers spell them in many ways. CodePageOf has three routes today: the ISO 8859 prefixes, the prefix "cp" followed by a number, and an exact match in kCodePages. The table has "shift_jis" and "sjis" but not "x-sjis", "ascii" but not "us-ascii", and "ks_c_5601-1987" but not "ksc5601". None of the missing names needs a new converter, because each one means a charset that can already be decoded under another name.

Take "x-sjis" with the body bytes 0x82 0xA0. Under the present lines, IsoCodePage returns 0 because no ISO prefix matches. The name does not begin with "cp", and the loop over kCodePages finds no equal entry, so CodePageOf returns 0. With the alias in the table the result is 932, the same number as for "shift_jis", and the two bytes decode to U+3042. Only the lookup differs, and the decoding path is the one that "shift_jis" already takes.

The caller in BodyText.cpp tests the optional and uses the text when there is one. For a name that is unknown today it takes whatever path it has for an unsupported charset, probably a guess or a default. With the alias known, it gets text in the declared charset instead. That is the one difference a caller notices, and it is the one that is wanted.

The numbered names deserve a rule rather than more rows. The table spells out "windows-1250" to "windows-1258", "windows-874", "x-cp1251" and four "ibm" names, and in each of them the digits are exactly the code page number beside them. The "cp" branch already reads such a number. If it reads the number after "windows-", "x-cp", "ibm" and "ms" as well, those rows become redundant, and "ibm852", "windows-949" and "ms936" work without being listed. The existing bounds stay, so a number has to be above 0 and below 65000.

For "ibm852", the present lines skip the "cp" branch, find no table entry and return 0. Under the new lines the prefix "ibm" matches, the rest parses as 852, and CodePageOf returns 852. Whether Windows has that page is still decided later, because DecodeCodePage probably checks the number, as it already has to for any name of the "cp" form. A number that Windows does not have should therefore still end in an empty result.

A general rule needs care where the digits are not a usable Windows number. "cp819" and "ibm819" are registered names of ISO 8859-1, and "cp367" and "ibm367" are names of ASCII. Today "cp819" yields 819, which is probably not an installed page. Listing these four names helps only if the tables are consulted before the number is parsed, so the order of the two steps has to be reversed. That is safe for the existing entries, since none of the names in kCodePages begins with "cp". "windows-31j" also profits from this order, because it is found in the table before its prefix is looked at, and "31j" would not parse as a number anyway.

The ISO 8859 aliases fall into two groups. The form without a separator, such as "iso88595", is regular, so it fits IsoCodePage as one more prefix. The prefix "iso8859" has to come after "iso8859-", because the loop takes the first prefix that matches and the longer one must win for "iso8859-5". With that order, "iso88595" leaves the part "5" and gives 28595, and "iso885915" leaves "15" and gives 28605.

The other group follows no pattern: "latin1", "l2", "csisolatincyrillic", "iso-ir-126", "greek", and the dated names such as "iso_8859-5:1988". These belong in a table. I want it separate from kCodePages, so that the ISO parts can be read in order and the long names do not disturb the columns of the first table. "latin5" has to map to 28599, because that name belongs to part 9 and not to part 5, and "latin9" likewise means part 15. The names "iso-8859-6-e", "iso-8859-6-i", "iso-8859-8-e" and "iso-8859-8-i" only add a statement about text direction, so they take the page of their part.

There is a tempting alternative for "latin1", which is to treat it as "windows-1252", as browsers do. This code gives "iso-8859-1" its own ISO page, and an alias that decodes differently from its main name would be surprising. I keep "latin1" equal to "iso-8859-1", and "us-ascii" equal to "ascii". If the browser reading is wanted one day, it should be decided for the main names and the aliases together.

UTF-16 and UTF-32 do not go through code page numbers, so their aliases need their own small step in front of DecodeUnicode. Translating the alias into the name that DecodeUnicode already understands leaves that function alone. "ucs-2", "unicode" and "utf16" become "utf-16", so they read a byte-order mark and fall back to little-endian, as the comment there describes. "utf16le" becomes "utf-16le", which keeps a mark as U+FEFF. For example, "ucs-2" with the bytes 0xFF 0xFE 0x41 0x00 should give "A". CodePageOf still receives the name as declared, and a name that is not in the Unicode table passes through unchanged.

I considered a looser comparison that drops hyphens and underscores from both sides before matching. It would join "shift-jis" with "shift_jis", but it would not help with "korean", "l1" or "iso-ir-149", and it would accept spellings that nobody registered. Exact names are easier to check against the registries. The lookup stays a linear scan, as today. Two tables of this size, read once per decoded body, do not justify a sorted structure.

A test should pin down pairs: for each family, one alias and its main name decode the same body to the same text. Useful pairs are "x-sjis" with "shift_jis", "latin5" with "iso-8859-9", "cp819" with "iso-8859-1", "iso88595" with "iso-8859-5" and "ucs-2" with "utf-16". The names that move from the table to the number rule need a check of their own, at least "windows-1251", "windows-874", "x-cp1251" and "ibm866". An invented name such as "windows-foo" should still give an empty result, since "foo" does not parse as a number and no table has the name.

@@ -16,36 +16,94 @@
 };
 
 // The names responses use for the charsets Windows has a code page for (Qt is built without ICU
-// here, so it cannot decode them itself).
+// here, so it cannot decode them itself). Names made of a prefix and the code page's own number
+// ("windows-1251", "ibm866") need no entry: CodePageOf reads the number.
 constexpr std::array kCodePages{
-    NamedCodePage{"windows-1250", 1250},  NamedCodePage{"windows-1251", 1251},
-    NamedCodePage{"windows-1252", 1252},  NamedCodePage{"windows-1253", 1253},
-    NamedCodePage{"windows-1254", 1254},  NamedCodePage{"windows-1255", 1255},
-    NamedCodePage{"windows-1256", 1256},  NamedCodePage{"windows-1257", 1257},
-    NamedCodePage{"windows-1258", 1258},  NamedCodePage{"windows-874", 874},
-    NamedCodePage{"x-cp1251", 1251},      NamedCodePage{"koi8-r", 20866},
+    NamedCodePage{"koi8-r", 20866},       NamedCodePage{"koi8_r", 20866},
+    NamedCodePage{"koi8", 20866},         NamedCodePage{"koi", 20866},
     NamedCodePage{"koi8r", 20866},        NamedCodePage{"cskoi8r", 20866},
     NamedCodePage{"koi8-u", 21866},       NamedCodePage{"koi8-ru", 21866},
-    NamedCodePage{"ibm866", 866},         NamedCodePage{"csibm866", 866},
-    NamedCodePage{"ibm855", 855},         NamedCodePage{"ibm437", 437},
-    NamedCodePage{"ibm850", 850},         NamedCodePage{"x-mac-cyrillic", 10007},
+    NamedCodePage{"csibm866", 866},       NamedCodePage{"x-mac-cyrillic", 10007},
     NamedCodePage{"mac-cyrillic", 10007}, NamedCodePage{"maccyrillic", 10007},
     NamedCodePage{"macintosh", 10000},    NamedCodePage{"macroman", 10000},
+    NamedCodePage{"mac", 10000},          NamedCodePage{"csmacintosh", 10000},
+    NamedCodePage{"x-mac-roman", 10000},  NamedCodePage{"tis620", 874},
     NamedCodePage{"tis-620", 874},        NamedCodePage{"ascii", 20127},
+    NamedCodePage{"dos-874", 874},        NamedCodePage{"us-ascii", 20127},
+    NamedCodePage{"csascii", 20127},      NamedCodePage{"iso646-us", 20127},
+    NamedCodePage{"iso-ir-6", 20127},     NamedCodePage{"ansi_x3.4-1968", 20127},
+    NamedCodePage{"ibm367", 20127},       NamedCodePage{"cp367", 20127},
     NamedCodePage{"shift_jis", 932},      NamedCodePage{"shift-jis", 932},
+    NamedCodePage{"x-sjis", 932},         NamedCodePage{"cswindows31j", 932},
     NamedCodePage{"sjis", 932},           NamedCodePage{"ms_kanji", 932},
     NamedCodePage{"csshiftjis", 932},     NamedCodePage{"windows-31j", 932},
     NamedCodePage{"euc-jp", 20932},       NamedCodePage{"iso-2022-jp", 50220},
+    NamedCodePage{"x-euc-jp", 20932},     NamedCodePage{"cseucpkdfmtjapanese", 20932},
+    NamedCodePage{"eucjp", 20932},        NamedCodePage{"csiso2022jp", 50220},
     NamedCodePage{"gb2312", 936},         NamedCodePage{"gbk", 936},
     NamedCodePage{"x-gbk", 936},          NamedCodePage{"euc-cn", 936},
+    NamedCodePage{"gb_2312", 936},        NamedCodePage{"gb_2312-80", 936},
+    NamedCodePage{"csgb2312", 936},       NamedCodePage{"csiso58gb231280", 936},
+    NamedCodePage{"chinese", 936},        NamedCodePage{"iso-ir-58", 936},
+    NamedCodePage{"csgbk", 936},          NamedCodePage{"csgb18030", 54936},
     NamedCodePage{"gb18030", 54936},      NamedCodePage{"big5", 950},
+    NamedCodePage{"csbig5", 950},         NamedCodePage{"cn-big5", 950},
+    NamedCodePage{"x-x-big5", 950},       NamedCodePage{"csbig5hkscs", 950},
     NamedCodePage{"big5-hkscs", 950},     NamedCodePage{"euc-kr", 949},
+    NamedCodePage{"euckr", 949},          NamedCodePage{"cseuckr", 949},
+    NamedCodePage{"korean", 949},         NamedCodePage{"iso-ir-149", 949},
+    NamedCodePage{"ksc5601", 949},        NamedCodePage{"ksc_5601", 949},
+    NamedCodePage{"ks_c_5601-1989", 949}, NamedCodePage{"csksc56011987", 949},
     NamedCodePage{"ks_c_5601-1987", 949}, NamedCodePage{"utf-7", 65000},
 };
 
-// The ISO 8859 parts as code pages 28591-28605: "iso-8859-5", "iso8859-5", "iso_8859-5".
+// The names of the ISO 8859 parts that IsoCodePage cannot read the part from. "latin5" is part 9
+// and "latin9" part 15; "-e" and "-i" only tell the direction of the text.
+constexpr std::array kIsoNames{
+    NamedCodePage{"latin1", 28591},             NamedCodePage{"l1", 28591},
+    NamedCodePage{"csisolatin1", 28591},        NamedCodePage{"iso-ir-100", 28591},
+    NamedCodePage{"iso_8859-1:1987", 28591},    NamedCodePage{"ibm819", 28591},
+    NamedCodePage{"cp819", 28591},              NamedCodePage{"latin2", 28592},
+    NamedCodePage{"l2", 28592},                 NamedCodePage{"csisolatin2", 28592},
+    NamedCodePage{"iso-ir-101", 28592},         NamedCodePage{"iso_8859-2:1987", 28592},
+    NamedCodePage{"latin3", 28593},             NamedCodePage{"l3", 28593},
+    NamedCodePage{"csisolatin3", 28593},        NamedCodePage{"iso-ir-109", 28593},
+    NamedCodePage{"iso_8859-3:1988", 28593},    NamedCodePage{"latin4", 28594},
+    NamedCodePage{"l4", 28594},                 NamedCodePage{"csisolatin4", 28594},
+    NamedCodePage{"iso-ir-110", 28594},         NamedCodePage{"iso_8859-4:1988", 28594},
+    NamedCodePage{"cyrillic", 28595},           NamedCodePage{"iso-ir-144", 28595},
+    NamedCodePage{"csisolatincyrillic", 28595}, NamedCodePage{"iso_8859-5:1988", 28595},
+    NamedCodePage{"arabic", 28596},             NamedCodePage{"ecma-114", 28596},
+    NamedCodePage{"csisolatinarabic", 28596},   NamedCodePage{"iso-ir-127", 28596},
+    NamedCodePage{"iso_8859-6:1987", 28596},    NamedCodePage{"iso-8859-6-e", 28596},
+    NamedCodePage{"iso-8859-6-i", 28596},       NamedCodePage{"greek", 28597},
+    NamedCodePage{"greek8", 28597},             NamedCodePage{"ecma-118", 28597},
+    NamedCodePage{"elot_928", 28597},           NamedCodePage{"csisolatingreek", 28597},
+    NamedCodePage{"iso-ir-126", 28597},         NamedCodePage{"iso_8859-7:1987", 28597},
+    NamedCodePage{"hebrew", 28598},             NamedCodePage{"csisolatinhebrew", 28598},
+    NamedCodePage{"iso-ir-138", 28598},         NamedCodePage{"iso_8859-8:1988", 28598},
+    NamedCodePage{"iso-8859-8-e", 28598},       NamedCodePage{"iso-8859-8-i", 28598},
+    NamedCodePage{"latin5", 28599},             NamedCodePage{"l5", 28599},
+    NamedCodePage{"csisolatin5", 28599},        NamedCodePage{"iso-ir-148", 28599},
+    NamedCodePage{"iso_8859-9:1989", 28599},    NamedCodePage{"latin9", 28605},
+    NamedCodePage{"latin-9", 28605},            NamedCodePage{"l9", 28605},
+    NamedCodePage{"csisolatin9", 28605},        NamedCodePage{"csiso885915", 28605},
+};
+
+// The code page a table gives for the name, 0 when it does not list it.
+template <size_t N>
+UINT ListedCodePage(const std::array<NamedCodePage, N>& table, std::string_view name) {
+    for (const NamedCodePage& entry : table) {
+        if (entry.name == name)
+            return entry.codePage;
+    }
+    return 0;
+}
+
+// The ISO 8859 parts as code pages 28591-28605: "iso-8859-5", "iso8859-5", "iso_8859-5",
+// "iso88595".
 UINT IsoCodePage(std::string_view name) {
-    for (const std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-"}) {
+    for (const std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-", "iso8859"}) {
         if (name.substr(0, prefix.size()) != prefix)
             continue;
         const std::string_view part = name.substr(prefix.size());
@@ -64,16 +122,19 @@
     const std::string_view text(name.constData(), static_cast<size_t>(name.size()));
     if (const UINT iso = IsoCodePage(text))
         return iso;
-    // "cp1251", "cp866", "cp932": the code page's own number.
-    if (text.size() > 2 && text.substr(0, 2) == "cp") {
+    // The tables go before the numbers: "cp819" and "cp367" are not Windows code pages.
+    if (const UINT listed = ListedCodePage(kCodePages, text))
+        return listed;
+    if (const UINT listed = ListedCodePage(kIsoNames, text))
+        return listed;
+    // "windows-1251", "x-cp1251", "cp1251", "ibm866", "ms932": the code page's own number.
+    for (const std::string_view prefix : {"windows-", "x-cp", "cp", "ibm", "ms"}) {
+        if (text.substr(0, prefix.size()) != prefix)
+            continue;
         bool ok = false;
-        const int number = name.mid(2).toInt(&ok);
+        const int number = name.mid(static_cast<qsizetype>(prefix.size())).toInt(&ok);
         if (ok && number > 0 && number < 65000)
             return static_cast<UINT>(number);
-    }
-    for (const NamedCodePage& entry : kCodePages) {
-        if (entry.name == text)
-            return entry.codePage;
     }
     return 0;
 }
@@ -147,6 +208,33 @@
     return text;
 }
 
+struct UnicodeName {
+    const char* alias;
+    const char* name;
+};
+
+// Other names of UTF-16 and UTF-32, with the name DecodeUnicode knows.
+constexpr std::array kUnicodeNames{
+    UnicodeName{"utf16", "utf-16"},     UnicodeName{"csutf16", "utf-16"},
+    UnicodeName{"unicode", "utf-16"},   UnicodeName{"csunicode", "utf-16"},
+    UnicodeName{"ucs-2", "utf-16"},     UnicodeName{"iso-10646-ucs-2", "utf-16"},
+    UnicodeName{"utf16le", "utf-16le"}, UnicodeName{"csutf16le", "utf-16le"},
+    UnicodeName{"utf16be", "utf-16be"}, UnicodeName{"csutf16be", "utf-16be"},
+    UnicodeName{"utf32", "utf-32"},     UnicodeName{"csutf32", "utf-32"},
+    UnicodeName{"ucs-4", "utf-32"},     UnicodeName{"iso-10646-ucs-4", "utf-32"},
+    UnicodeName{"utf32le", "utf-32le"}, UnicodeName{"csutf32le", "utf-32le"},
+    UnicodeName{"utf32be", "utf-32be"}, UnicodeName{"csutf32be", "utf-32be"},
+};
+
+// The name DecodeUnicode knows for an alias; any other name as it is.
+QByteArray UnicodeNameOf(const QByteArray& name) {
+    for (const UnicodeName& entry : kUnicodeNames) {
+        if (name == entry.alias)
+            return QByteArray(entry.name);
+    }
+    return name;
+}
+
 // UTF-16 and UTF-32: "utf-16" reads its byte-order mark (the machine's order, little-endian,
 // without one, and the mark is no character); the names with an order keep a mark as U+FEFF.
 std::optional<QString> DecodeUnicode(const QByteArray& name, const QByteArray& body) {
@@ -176,7 +264,7 @@
 }  // namespace
 
 std::optional<QString> DecodeWithSystemConverter(const QByteArray& name, const QByteArray& body) {
-    if (auto text = DecodeUnicode(name, body))
+    if (auto text = DecodeUnicode(UnicodeNameOf(name), body))
         return text;
     const UINT codePage = CodePageOf(name);
     if (codePage == 0)
